A StatsD line can say when its value was measured by carrying a part such as `T1700000000`, in whole Unix seconds. Today the receiver skips that part, so a value that a client held back or replays is stored under the wrong time, and nothing tells the sender. Points should take the time that their line gives, whatever the metric type. A time that is not a positive whole number of seconds, or is too large for a point to hold, should be refused in the way a bad sample rate is. Lines without such a part should behave as they do now.

The loop over the optional parts of a line knows two markers: '@' for the sample rate and '#' for tags. Its comment says that parts starting with neither are skipped, and a timestamp part starts with 'T', so it is dropped without an error. The line then ends in `point::NewPoint(std::string(name), std::move(kvs))`, which receives the name and the fields but no time. `NewPoint` applies a time of its own, probably the current one.

For a client that sends at once, the difference is small. It matters for one that aggregates over a window, buffers while the network is down, or replays old data. Take `jobs:5|g|T1700000000`. Under the present lines the value 5 goes out with the time from `NewPoint`, and 1700000000 is lost. With the new handling the same line gives the same fields, and the point's time is 1700000000 seconds after the epoch, which a point holds as 1700000000000000000 nanoseconds.

I keep the parsed time in an optional beside `rate` and set it on the finished point through `SetTime`. Zero could serve as a marker for "no time given", but an optional says this directly and needs no reserved value. Adding the timestamp as a field or tag would be worse: the point would still sit at the wrong time, and a tag that differs on each line would split one series into many. `NewPoint` also accepts options, and one of them may set a time, but `SetTime` takes exactly the `SysTime` value I have. It also leaves the existing construction as it is when no timestamp is present.

The parsing deserves a small function of its own because the range needs care. A point stores its time as signed 64-bit nanoseconds, so multiplying an arbitrary 64-bit second count by 1000000000 can overflow. The largest whole second that fits is 9223372036. `T9223372036` is therefore accepted, while `T9223372037` has to be refused before the conversion to nanoseconds. The input comes from the network, so the check belongs ahead of the multiplication and not after it.

Zero and negative values are refused as well. A zero is far more likely to be an unset variable in the client than a measurement from 1970. `ParseInt` already rejects an empty text, letters and a fraction, so `T`, `Tabc` and `T1700000000.5` fail without extra code. It follows Go's rules, so a leading plus sign is accepted, which is harmless.

A malformed timestamp could also be skipped, as it is now. I prefer to fail, because `rate` already works that way: a part with a known marker and an unusable value returns `ErrRate`. Falling back quietly to another time would recreate the problem in a form that is harder to notice. The cost is that a line ending in `|Tabc`, which passes today, becomes an error, and the first bad line fails its whole record. That is a visible change, so it gets an error text of its own next to the other StatsD ones.

The time applies whatever the type is, because the loop runs over the parts without looking at the type, and restricting it there would need another rule to explain. If a line has two timestamps, the later one wins, as already happens with two rates. The comment above the loop has to name the third marker and this rule, and the comment at the top should say where a point's time comes from. It still has to be checked whether anything later in the program refuses points that are very old or lie in the future, but that would be a policy for stored points and not for this parser.

A test should pin down that `jobs:5|g|T1700000000` gives a `UnixNano` of 1700000000000000000, and that the result is the same when a tag part stands before or after the timestamp. It should accept 9223372036 and refuse 9223372037, 0, -1, an empty number and a fraction with the timestamp error. A line with an unknown part such as `|x` should still parse, which shows that skipping remains the rule for other markers.

@@ -2,10 +2,16 @@
  * Receives StatsD text through the shared listener and turns it into metric points. Listen is
  * given StatsdRecord, which has StatsdPoints cut a record into lines and StatsdLine parse each
  * one, then hands the points to the adapter in one call. Nothing is kept between lines, so
- * counters, gauges and sets go out as they arrive and are not summed.
+ * counters, gauges and sets go out as they arrive and are not summed. A line may carry the time
+ * of its value, as in `jobs:5|g|T1700000000`; the point of any other line keeps the time that
+ * NewPoint gives it.
  */
 #include "src/source/kinds/statsd.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,21 @@
 constexpr base::ErrorSentinel ErrFormat{"StatsD 格式无效"};
 constexpr base::ErrorSentinel ErrRate{"StatsD 采样率无效"};
 constexpr base::ErrorSentinel ErrType{"StatsD 类型无效"};
+constexpr base::ErrorSentinel ErrTimestamp{"StatsD 时间戳无效"};
+
+// The last whole second whose count of nanoseconds fits the int64 time of a point.
+constexpr int64_t kMaxUnixSeconds =
+    std::numeric_limits<int64_t>::max() / 1'000'000'000;
+
+// Reads the text after the 'T' of a timestamp part: whole Unix seconds, above 0. The range is
+// checked before the conversion to nanoseconds, which could overflow otherwise.
+base::Result<point::SysTime> ParseTimestamp(std::string_view text) {
+  const base::Result<int64_t> seconds = base::ParseInt(text);
+  if (!seconds.ok() || *seconds <= 0 || *seconds > kMaxUnixSeconds) {
+    return Error(ErrTimestamp);
+  }
+  return point::SysTime(std::chrono::seconds(*seconds));
+}
 
 // Keeps empty parts and returns at least one: `a||b` gives three parts, an empty text gives one
 // empty part. The parts are views into `s` and must not outlive it.
@@ -52,8 +73,9 @@
 
   double rate = 1;
   point::KVs kvs;
-  // Parts that start with neither '@' nor '#' are skipped, and a later rate replaces an earlier
-  // one.
+  std::optional<point::SysTime> timestamp;
+  // Parts that start with none of '@', 'T' and '#' are skipped, and a later rate or timestamp
+  // replaces an earlier one.
   for (size_t i = 2; i < parts.size(); ++i) {
     const std::string_view extra = parts[i];
     if (extra.starts_with('@')) {
@@ -61,6 +83,8 @@
       // NaN is not above 0 and fails here as well.
       if (!r.ok() || !(*r > 0) || *r > 1) return Error(ErrRate);
       rate = *r;
+    } else if (extra.starts_with('T')) {
+      QV_ASSIGN_OR_RETURN(timestamp, ParseTimestamp(extra.substr(1)));
     } else if (extra.starts_with('#')) {
       for (std::string_view item : SplitAll(extra.substr(1), ',')) {
         const size_t c = item.find(':');
@@ -105,7 +129,10 @@
     return Error(ErrType);
   }
   point::Add(kvs, "value", point::Value(field));
-  return point::NewPoint(std::string(name), std::move(kvs));
+  point::Point pt = point::NewPoint(std::string(name), std::move(kvs));
+  // Without a timestamp part the point keeps the time it was built with.
+  if (timestamp.has_value()) pt.SetTime(*timestamp);
+  return pt;
 }
 
 Error StatsdRecord(Adapter& adapter, const base::Context& ctx,
